Two looping checks in the home dashboard tests fail without saying which pass broke. The widget geometry check does not name the widget that moved, and the QR code timing check does not tell its steps apart. Failure messages should identify both, so a failed run can be diagnosed from its log.

Both checks run inside a loop, so every pass reports the same source line and the same expressions. The geometry loop compares each widget with its entry in before through QCOMPARE. A failure can give the two rectangles, but nothing says which widget they belong to. The timing loop compares imageKey() != shownKey with step.madeAnew, which are two booleans, and then compares two generatedAt values in milliseconds. Neither comparison mentions the step.

The steps table shows why this matters: {1, true} stands in it twice. If the image is wrongly kept in either of those passes, QCOMPARE sees false against true both times, and the two failures look alike. Printing secondsLater would not help, because it is 1 in both. The running total of the seconds does tell them apart: over the table it goes 0, 1, 9, 10, 19, 20, 45, with no repeats. With it, the first case reads "10 s after the first code the image was wrongly kept" and the second starts with "20 s". This also points at the rule being tested, since the total shows how far past the first code the failure lies.

For the geometry I take the class name from the widget's meta-object and put both rectangles beside it. A label that shifts down by four pixels would then read something like "GeistLabel went from QRect(0,0 80x20) to QRect(0,4 80x20)". Several widgets probably share a class, so the old rectangle stays in the message to help tell them apart. QDebug::toString formats a QRect directly, which needs the QDebug header but no hand-written formatting of eight numbers.

I considered turning the steps into data rows of a data-driven test, but each pass depends on the clock, shownAt and shownKey left by the previous one, so they have to stay in one sequence. QVERIFY2 with qPrintable fits better. It drops the automatic actual and expected values, so the messages must carry them: the timing message includes the generatedAt found and the one expected. The conditions must stay equivalent to the present comparisons, so that whatever passes or fails today still does. No further test is needed, because only the failure text differs.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -344,8 +345,13 @@
                                                                    .arg(watch.painted.width())
                                                                    .arg(watch.painted.height())));
         }
-        for (std::size_t i = 0; i < before.size(); ++i)
-            QCOMPARE(widgets[qsizetype(i)]->geometry(), before[i]);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QWidget* widget = widgets[qsizetype(i)];
+            QVERIFY2(widget->geometry() == before[i],
+                     qPrintable(QStringLiteral("%1 went from %2 to %3")
+                                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         QDebug::toString(before[i]), QDebug::toString(widget->geometry()))));
+        }
     }
 
     // The QR code is encoded again only when its text changes: refreshes that find nothing new keep the very
@@ -373,12 +379,23 @@
             int secondsLater;
             bool madeAnew;
         } steps[] = {{0, false}, {1, false}, {8, false}, {1, true}, {9, false}, {1, true}, {25, true}};
+        int elapsed = 0;  // names the step in a failure: no two steps share it
         for (const auto& step : steps) {
+            elapsed += step.secondsLater;
             home.fixture.clock.advance(std::chrono::seconds(step.secondsLater));
             refresh();
             const qint64 now = home.fixture.clock.millisecondsSince1970();
-            QCOMPARE(imageKey() != shownKey, step.madeAnew);
-            QCOMPARE(payload().value(u"generatedAt").toInteger(), step.madeAnew ? now : shownAt);
+            QVERIFY2((imageKey() != shownKey) == step.madeAnew,
+                     qPrintable(QStringLiteral("%1 s after the first code the image was wrongly %2")
+                                    .arg(elapsed)
+                                    .arg(step.madeAnew ? QStringLiteral("kept") : QStringLiteral("made anew"))));
+            const qint64 generatedAt = payload().value(u"generatedAt").toInteger();
+            const qint64 expected = step.madeAnew ? now : shownAt;
+            QVERIFY2(generatedAt == expected,
+                     qPrintable(QStringLiteral("%1 s after the first code generatedAt is %2, not %3")
+                                    .arg(elapsed)
+                                    .arg(generatedAt)
+                                    .arg(expected)));
             if (step.madeAnew) {
                 shownAt = now;
                 shownKey = imageKey();
